The interval dialog tests claim more than they check. `EscDoesNothingAndAnEmptyOrZeroBoxIsRefusedWithTheRange` presses Set on a zero but not on an empty box. The topmost check counts calls without looking at which window was raised. The frame-close test would still pass if Default closed the dialog, or if its steps did not run. Set is tried only on the snooze dialog, and the upper end of the range is not tried with Set on either dialog. A comment also gives the spinner a limit of 59. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the Esc test. Its name promises that an empty or zero box is refused with the range, but the body clears `txtSnoozeMinutes`, types "0" straight away, and only then clicks `cmdSetSnoozeMinutes`. Set therefore sees the text "0" once, and it does not see an empty text. A dialog that took an empty box as the default, or handed back some leftover number, would pass this test under a name that says the opposite.

Pressing Set on the empty box first is simple, but `expectOneBox` checks that exactly one message box was shown so far. A second refusal in the same test would make the count two and fail for the wrong reason. The record in `fakes.messageBox.boxes` therefore has to be emptied between refusals. I empty it after each check and not before it, so a stray message box raised by Esc still counts against the first refusal, as it does today.

With three refusals to make, the click, the visibility check, the text check and the clearing belong together in one fixture helper, `expectRefused`. It presses Set on whatever the text box holds and does not take the text as an argument, because the cases fill the box differently: the empty one uses `clear()`, and the zero one keeps the key press the test already uses. A trace with the box's text tells a failure on "" from one on "1440" or "0".

The third refusal is 1440. The message says "1 - 1439", but only the spinner test touches the upper bound in the dialog, and it stops at 1439 without pressing Set. I set the text directly to "1440", since the question is what Set does with that value and not whether the keyboard lets it in. The order matters: the spinner steps that follow expect a click on the down button to give "1", so the zero case has to stay last. Esc itself is only checked for leaving the dialog visible, so I also check that the box still reads "8", the value given to `Form_Load`.

The accepting side needs the matching case. `SetHandsTheIntervalBackAndHides` covers the snooze dialog with 12 and does not run Set on `frmHideAlert`. I add a second run in the same test, with "1439" in the hide-alert box and a click on its own Set button. The expected result is a closed dialog and a handed-back 1439. Together with the refused 1440, this pins the bound from both sides, so an off-by-one in either direction fails. I also check that neither successful Set raised a message box.

The topmost check has a similar hole. It asserts that `fakes.window.topmost` has two entries, with a comment saying the dialogs are made topmost while still hidden. The fake records pairs of a window and an on/off flag, so two entries with the flag false, or two entries for the snooze dialog, satisfy the present line just as well. The new checks compare the first entry with `&snooze` and the second with `&hide`, require the flag to be true in both, and check that neither dialog is visible at that point. The size check stays an `ASSERT_EQ`, so the indexing is safe.

The Default test clicks `cmdDefault`, reads "15" and calls `hide.close()`, then expects a closed dialog and no interval. If Default itself hid the dialog with nothing handed back, the text would still read "15" and both final expectations would hold. One visibility check before the close separates the two behaviours.

The helper `whileShown` has a more general weakness. If `showModal` returned at once without running its loop, the steps might not run, `leftOpen` would probably be false and `handedBack` would be empty. That is exactly what the Default test expects at its end, so it could pass without a single click. Recording that the steps ran and expecting it after the modal call closes this for every test that uses the helper. I write the step function as a named lambda returning `QDialog*`, because setting the flag inside the comma expression would be hard to read.

Two small things remain in the stored-value test. The comment that nothing is stored until Set sits on a check of "Snooze" alone, although "HideAlert" holds the equally unusable "-3", so I check that it is left as it was too. The comment on "90 " says this is more than the spinner's 59, while the spinner test steps from 120 to 121 and stops at 1439. I reword it to say what the value exercises: more than an hour, with a space after it.

None of this calls for a change in the dialogs. `interval_dialog.h` says a box that holds no interval is refused, and `alarm_settings.h` gives one rule of 1 to 1439 for an interval as typed or stored, so the new expectations follow from the declared behaviour. The one thing I take from the test's own name is that the empty box gets the same message as the zero, which still has to be confirmed by running it.

@@ -17,7 +17,23 @@
  protected:
   // Shows the dialog modally and runs the steps inside its own event loop, as a user would.
   void whileShown(IntervalDialog& d, const std::function<void()>& steps) {
-    leftOpen = testsupport::whileModal(&d, [&] { return steps(), &d; }, [&] { handedBack = d.showModal(nullptr); });
+    bool ran = false;
+    const auto runSteps = [&]() -> QDialog* {
+      ran = true;
+      steps();
+      return &d;
+    };
+    leftOpen = testsupport::whileModal(&d, runSteps, [&] { handedBack = d.showModal(nullptr); });
+    EXPECT_TRUE(ran) << "the dialog returned without running the steps";
+  }
+  // Presses Set on what the text box holds, which must be refused: one message box with the
+  // range, and the dialog still shown. The record is then emptied for the next refusal.
+  void expectRefused(frmSnooze& snooze) {
+    SCOPED_TRACE("Set with \"" + snooze.txtSnoozeMinutes->text().toStdString() + "\" in the box");
+    QTest::mouseClick(snooze.cmdSetSnoozeMinutes, Qt::LeftButton);
+    EXPECT_TRUE(snooze.isVisible());
+    expectOneBox("I'm afraid I can't do that Tobrin...", "Please enter a value in the range of 1 - 1439.");
+    fakes.messageBox.boxes.clear();
   }
   bool leftOpen = false;
   std::optional<int> handedBack = 0;
@@ -34,7 +50,15 @@
   EXPECT_EQ(snooze.windowTitle(), "Snooze Interval");
   EXPECT_EQ(hide.windowTitle(), "Hide Alarm Messages");
   EXPECT_TRUE(snooze.cmdSetSnoozeMinutes->isDefault());
-  ASSERT_EQ(fakes.window.topmost.size(), 2u);  // made topmost while still hidden
+  // Each was made topmost, while still hidden.
+  const auto& topmost = fakes.window.topmost;
+  ASSERT_EQ(topmost.size(), 2u);
+  EXPECT_EQ(topmost[0].first, &snooze);
+  EXPECT_TRUE(topmost[0].second);
+  EXPECT_EQ(topmost[1].first, &hide);
+  EXPECT_TRUE(topmost[1].second);
+  EXPECT_FALSE(snooze.isVisible());
+  EXPECT_FALSE(hide.isVisible());
 
   put("Snooze", "abc");
   put("HideAlert", "-3");
@@ -42,8 +66,9 @@
   EXPECT_EQ(settings.snoozeMinutes, 8);
   EXPECT_EQ(settings.hideAlertMinutes, 15);
   EXPECT_EQ(stored("Snooze"), "abc");  // nothing is stored until Set
+  EXPECT_EQ(stored("HideAlert"), "-3");
 
-  put("Snooze", "90 ");  // more than the spinner's 59, still a usable interval
+  put("Snooze", "90 ");  // more than an hour, with a space after it: still a usable interval
   put("HideAlert", "1440");  // a day: the alarm would never come
   settings = loadAlarmSettings();
   EXPECT_EQ(settings.snoozeMinutes, 90);
@@ -60,6 +85,16 @@
   });
   EXPECT_FALSE(leftOpen);
   EXPECT_EQ(handedBack, 12);
+
+  frmHideAlert hide;
+  hide.Form_Load(15);
+  whileShown(hide, [&] {
+    hide.txtHideAlertMinutes->setText("1439");  // the longest interval of the range
+    QTest::mouseClick(hide.cmdSetHideAlertMinutes, Qt::LeftButton);
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(handedBack, 1439);
+  EXPECT_TRUE(fakes.messageBox.boxes.empty());  // neither was refused
 }
 
 TEST_F(IntervalDialogs, DefaultThenAFrameCloseHandsNothingBack) {
@@ -68,6 +103,7 @@
   whileShown(hide, [&] {
     QTest::mouseClick(hide.cmdDefault, Qt::LeftButton);
     EXPECT_EQ(hide.txtHideAlertMinutes->text(), "15");
+    EXPECT_TRUE(hide.isVisible());  // Default only fills the box
     hide.close();
   });
   EXPECT_FALSE(leftOpen);
@@ -80,11 +116,14 @@
   whileShown(snooze, [&] {
     QTest::keyClick(snooze.txtSnoozeMinutes, Qt::Key_Escape);
     EXPECT_TRUE(snooze.isVisible());
+    EXPECT_EQ(snooze.txtSnoozeMinutes->text(), "8");
+    snooze.txtSnoozeMinutes->clear();
+    expectRefused(snooze);
+    snooze.txtSnoozeMinutes->setText("1440");  // one more than the range allows
+    expectRefused(snooze);
     snooze.txtSnoozeMinutes->clear();
     QTest::keyClicks(snooze.txtSnoozeMinutes, "0");
-    QTest::mouseClick(snooze.cmdSetSnoozeMinutes, Qt::LeftButton);
-    EXPECT_TRUE(snooze.isVisible());
-    expectOneBox("I'm afraid I can't do that Tobrin...", "Please enter a value in the range of 1 - 1439.");
+    expectRefused(snooze);
     // The spinner steps within the box's range, 1 to 1439.
     QTest::mouseClick(snooze.UpDown1->downButton(), Qt::LeftButton);
     EXPECT_EQ(snooze.txtSnoozeMinutes->text(), "1");
